When ReplaceAllString fails, the error is just the bare PCRE2 message, for example "unknown substring". Someone who wrote a target with several group references cannot tell which one is wrong, and a failure of the search itself does not say which pattern was running. A faulty pattern already gets an error with its offset and text. Please make replacement errors as useful: a bad reference should be reported with the byte offset where it starts and the whole target, and other PCRE2 failures with the pattern and the target. Error texts from Compile and successful replacements must stay as they are.

Today every PCRE2 failure in ReplaceAllString ends in the same line, which wraps ErrorText(rc) in a new Error. That gives the library's general message for the code and nothing about the input. Compile does better: its error carries the reason, the offset and the pattern in backticks. The provider parser calls ReplaceAllString with a pattern and a target that both come from an item, probably written by a user in a configuration, so the person reading the error is the one who has to find the fault in that target.

The missing information is already at hand. When pcre2_substitute fails because of something in the replacement string, it stores in the output length the offset in that string where it stopped. For other failures, such as a reached match limit, it stores PCRE2_UNSET. The present code passes &outLen in, but when rc is negative it uses the value only to size the second attempt, so the offset is lost.

Take the pattern `(?<cc>[A-Z]+)-(\d)`, the text `HK-1` and the target `[$1] $9 x`. The reference `$1` resolves, while `$9` names a group that the pattern does not have. The present lines return "unknown substring", which fits either reference. The new lines return "error in replacement: unknown substring at offset 5: `[$1] $9 x`", and byte 5 of that target is the dollar sign of `$9`.

The raw offset would be slightly misleading. PCRE2 looks a group up after it has read the whole reference, so in this example it stops at 7, the space behind `$9`. In a target like `$9$1` the raw offset would even land on the following, correct reference. ReferenceStart therefore searches backwards for the nearest dollar sign before the stopping point. This is safe because a reference holds only one dollar sign, its first character, and a literal `$$` has been consumed completely before the next reference begins. The search starts at offset - 1 precisely so that an adjacent next reference is not picked up. If there is no dollar sign, the function returns the offset unchanged, and offset 0 is handled first so that the subtraction cannot wrap around.

PCRE2_ERROR_NOMEMORY needs care. The call sets PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, so with that code outLen can hold the room needed for the result and not a position. The first such failure leads to the second attempt, but if the second attempt fails in the same way, its number must not be printed as an offset into the target. ReplaceError therefore treats that code like an unset length and reports no offset.

For those failures I name both the pattern and the target. If a search runs into the match limit with the pattern `^(?:(a+)+x|a+y)$` and the target `b`, the present error is only "match limit exceeded". The new one is "error replacing `^(?:(a+)+x|a+y)$` with `b`: match limit exceeded". I considered naming only the pattern, but a target with broken UTF-8 is probably also reported without an offset, and then the pattern alone would send the reader to the wrong place. With both texts in the message, neither case misleads.

Compile and the replacement path now need the same "reason at offset: text" form, so I put it in one helper, ErrorAt, and let Compile call it with "error parsing regexp". The assembled text is identical to the present one: for the pattern `(` it is still "error parsing regexp: missing closing parenthesis at offset 1: `(`". The alternative was a second format string next to the first, but then the two forms could drift apart. The offsets stay byte offsets in both cases, because that is what Compile already prints, and counting characters in only one of them would be confusing.

I also thought about checking the target when the pattern is compiled, which would catch a bad reference earlier. Compile takes only the pattern and the caseless flag, though, and the target first arrives with ReplaceAllString, so that would need a different interface. It would also turn targets that are harmless today, because their pattern never matches, into errors. Improving the report at the point of failure changes no outcome: what succeeds today still succeeds with the same result, and what fails today still fails.

The visible difference is the error text. PCRE2's own message stays inside the new text, so a check that looks for that part still holds, whereas a comparison with the complete old text would not. Whether the provider parser already adds the pattern or the target to its own message still has to be checked, since the two would then be repeated there.

A test should pin the complete text for `[$1] $9 x`, including offset 5, and for `$9$1`, where the offset must be 0 and not 2. An unclosed reference such as `a${1` should report offset 1. A search that exceeds its limit should name the pattern and the target and contain no offset. One compile error should be compared in full to show that the shared helper keeps its wording.

@@ -2,7 +2,8 @@
 // compiled pattern is const and owns its code until the destructor. Searches share one context
 // that holds the limits, while match data belongs to the calling thread, so a pattern needs no
 // lock. The width macro must stand before the include of pcre2.h, which maps the unsuffixed names
-// to the 8-bit library by it.
+// to the 8-bit library by it. A fault in a pattern or in a group reference of a replacement target
+// is reported by its byte offset, together with the text that holds it.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "core/rules/common/regex.h"
 
@@ -45,6 +46,32 @@
   return std::string(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
 }
 
+// The error for a fault at one place of text, which is a pattern or a replacement target. Both
+// read the same way: "<what>: <reason> at offset <n>: `<text>`".
+Error ErrorAt(std::string_view what, int code, size_t offset, std::string_view text) {
+  return Errorf("%s: %s at offset %d: `%s`", what, ErrorText(code), static_cast<int64_t>(offset), text);
+}
+
+// The start of the group reference that PCRE2 was reading when it stopped at offset. It looks a
+// group up only after reading the whole reference: in "$9$1" an unknown group 9 stops it at 2,
+// which is already the next reference. A reference has no dollar sign but its first character, so
+// the nearest one before offset is the right one.
+size_t ReferenceStart(std::string_view target, size_t offset) {
+  if (offset == 0) return 0;
+  const size_t dollar = target.rfind('$', offset - 1);
+  return dollar == std::string_view::npos ? offset : dollar;
+}
+
+// The error for a failed pcre2_substitute, where outLen is the length it left behind. That is an
+// offset into target when the fault lies in a reference, and PCRE2_UNSET for other failures, such
+// as a reached limit. For a lack of room it can be the room needed, which is no offset either.
+Error ReplaceError(int code, PCRE2_SIZE outLen, std::string_view pattern, std::string_view target) {
+  if (code == PCRE2_ERROR_NOMEMORY || outLen == PCRE2_UNSET) {
+    return Errorf("error replacing `%s` with `%s`: %s", pattern, target, ErrorText(code));
+  }
+  return ErrorAt("error in replacement", code, ReferenceStart(target, outLen), target);
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const Regexp>> Regexp::Compile(std::string_view pattern, bool caseless) {
@@ -57,8 +84,7 @@
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &err,
                                    &offset, nullptr);
   if (code == nullptr) {
-    return Errorf("error parsing regexp: %s at offset %d: `%s`", ErrorText(err), static_cast<int64_t>(offset),
-                  std::string(pattern));
+    return ErrorAt("error parsing regexp", err, offset, pattern);
   }
   // The JIT honours the match limit; without it (no JIT on this machine) the
   // interpreter honours both limits.
@@ -83,6 +109,8 @@
 Result<std::string> Regexp::ReplaceAllString(std::string_view text, std::string_view target) const {
   std::string out(text.size() + target.size() + 16, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
+    // Goes in as the size of the buffer. Comes back as the length of the result, as the room
+    // needed, or as the offset of a fault in target.
     PCRE2_SIZE outLen = out.size();
     const int rc = pcre2_substitute(
         code_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
@@ -95,7 +123,7 @@
       out.assign(outLen + 1, '\0');  // outLen is the room needed
       continue;
     }
-    if (rc < 0) return Error::New(ErrorText(rc));
+    if (rc < 0) return ReplaceError(rc, outLen, source_, target);
     // On success outLen leaves out the ending zero, so this cuts off both the zero and the spare
     // room.
     out.resize(outLen);
